The exit event for a game can be wrong or early. If a new game starts before the end of the previous one has been noticed, the new game's end is announced twice, the second time with code 0, so a crash can look like a clean exit. The event can also overtake the game's last output lines. Each game should have its end announced at most once, with its own exit code and after its output. A game already replaced by a newer one stays unannounced, as today. Output held open after the game ends may delay the event only briefly.

The exit watcher started by `watch_exit` has no idea which launch it belongs to. Every `kExitPoll`, 400 ms, it asks the game slot through `take_if_ended` whether whatever the slot holds has ended, and it sends `GameExit` with the code it gets. The comment above the function admits that a watcher left from an earlier launch also watches the newer process, and it claims that only the first of two watchers reports the code. That claim is true of the real code, but the second watcher does not stay silent.

The reason is what `take_if_ended` returns for an empty slot: it gives 0, not an empty optional. The first watcher to see the end takes the real code and empties the slot. The second watcher then polls an empty slot, receives 0, and sends a second `GameExit` with that 0. The page therefore gets two events for one process, and the later one carries a code that no process returned.

A concrete sequence shows it. Game one ends just after its watcher has polled, and 100 ms later the user launches game two, which `start_game` stores in the slot over game one. Both watchers now look at game two. Game two dies with code 139. Under the present lines one watcher sends 139 and clears the slot, and within the next 400 ms the other watcher sends 0. With the new lines the first watcher finds a different process in the slot on its next poll and returns, so only the second watcher remains and the page gets 139 once.

The second fault is one of order. The readers started by `relay_stream` push lines into a `LineBatcher`, whose own thread sends them, while the watcher sends `GameExit` from a third thread. Nothing connects these threads. `finish()` cuts the 80 ms batch window short once the pipe ends, so a quiet game usually gets its last lines out in time, but a game that prints a lot just before dying leaves a backlog in the queue.

Suppose a game writes 3000 lines in a burst and exits with code 3. At 500 lines a batch, that is at least six `GameLog` events. If the watcher's poll falls after the second of them, the present lines send `GameExit` with 3 in the middle, and the remaining batches, which probably hold the lines that explain the failure, arrive after the event that should have closed the run. With the new lines the watcher sees code 3, waits until both streams are fully relayed, and then sends 3 after the last batch, provided the page keeps up within the time limit.

Both faults have the same cause: the watcher is tied to the slot and not to a launch. So I give it the `Child` it was started for and a small shared count of that launch's open output streams. It polls `try_wait` on its own child, and the status is kept once seen, so other queries of the same child cannot take the code away. The code it reports is then always that of its own process, even if something else has emptied the slot in the meantime, a case in which today's watcher reports 0.

The slot still matters in two ways. If it holds another process, a newer launch has taken over and the watcher must stay quiet, because a late exit event for the old game would probably make the page believe that the new one had ended. If it holds the watcher's own child, the watcher has to empty it, as it does today. I keep `take_if_ended` for that, because it checks and clears under one lock. If a new running process slips in after the last check, the call gives an empty optional and the watcher returns without sending.

The order of waiting and clearing needs care. If the slot were cleared first and the watcher then waited for the output, a user could launch again during the wait and the old exit would be sent into the new run. So the wait comes first, with the ended child still in the slot, and the check for a replacement is repeated after it. `running()` asks whether the held process has ended, so an ended child staying in the slot a little longer should not block a new launch.

The wait needs a limit. A helper process started by the game can inherit the pipe and keep it open long after the game itself is gone, and then the reader never reaches the end of its stream. I allow one second, `kOutputGrace`, and send the exit event anyway when it runs out. In that case later lines can still arrive after the event, which is unavoidable if the event is to arrive at all. A `std::latch` would express the count, but it has no timed wait, so a mutex and a condition variable do the job.

On the reader side, closing the stream right after `finish()` would be too early, since `finish()` only announces that no more lines will come. The emitter thread may still be sending. `join()` returns once that thread has handed everything to its `send` function, so the count goes down only after it. The destructor of `LineBatcher` calls `join()` again, which is harmless because it checks `joinable()` first.

I considered replacing the poll with the blocking `Child::wait()`, which would notice the end at once. It might hold the child's mutex while it blocks, which would stall every `try_wait` from another thread, and that would have to be checked first. It would also leave a replaced watcher waiting on a process that no longer matters to it. Polling at the existing interval avoids both problems and keeps the usual delay as it is.

A test should start a short game, let it end, start a second one with a nonzero code before 400 ms have passed, and expect exactly one `game-exit` carrying that code. Another should run a child that prints several thousand lines and exits, and check that no `game-log` event follows `game-exit`. A third should leave a background process holding the output pipe and check that the exit event still arrives, roughly within the poll interval plus one second.

@@ -1,7 +1,10 @@
 #include "launch/game_process.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "build/rules.hpp"
@@ -15,8 +18,11 @@
 
 namespace {
 
-// How often the exit watcher looks at the game slot.
+// How often the exit watcher looks at its process.
 constexpr std::chrono::milliseconds kExitPoll{400};
+// How long the end of a game waits for its last output. A process the game started may hold the
+// pipes open long after the game itself has gone.
+constexpr std::chrono::milliseconds kOutputGrace{1000};
 
 // What the reader and watcher threads need of the launcher state; they outlive the command that
 // started them, so they share ownership instead of pointing into the state.
@@ -35,8 +41,32 @@
   }
 };
 
-void relay_stream(Relay relay, int fd, const char* stream) {
-  std::thread([relay = std::move(relay), fd, stream] {
+// Counts the output streams of one launch whose lines have not all been sent yet.
+class OpenStreams {
+ public:
+  explicit OpenStreams(unsigned count) : open_(count) {}
+
+  void close_one() {
+    {
+      std::lock_guard lock(mutex_);
+      --open_;
+    }
+    closed_.notify_all();
+  }
+  // Returns once every stream has closed or `limit` has passed.
+  void wait_closed(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    closed_.wait_for(lock, limit, [this] { return open_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable closed_;
+  unsigned open_;
+};
+
+void relay_stream(Relay relay, std::shared_ptr<OpenStreams> output, int fd, const char* stream) {
+  std::thread([relay = std::move(relay), output = std::move(output), fd, stream] {
     core::LineBatcher<core::events::GameLine> emitter(
         [&relay](std::vector<core::events::GameLine> batch) { relay.send(core::events::GameLog{std::move(batch)}); });
     std::vector<core::events::GameLine> batch;
@@ -50,20 +80,29 @@
       emitter.push_all(batch);
     });
     emitter.finish();
+    emitter.join();  // the stream counts as closed only when its last batch has been sent
+    output->close_one();
   }).detach();
 }
 
-// Watches whatever the slot holds, so a watcher left from an earlier launch whose process was
-// cleared watches the newer one too; of two watchers only the first to see the end reports its code.
-void watch_exit(Relay relay) {
-  std::thread([relay = std::move(relay)] {
-    for (;;) {
+// Watches the process of one launch and reports its end after its output. Once a newer launch has
+// taken the slot the watcher leaves without a report, so the page never hears of an end twice.
+void watch_exit(Relay relay, std::shared_ptr<platform::Child> child, std::shared_ptr<OpenStreams> output) {
+  std::thread([relay = std::move(relay), child = std::move(child), output = std::move(output)] {
+    const auto replaced = [&] {
+      const auto held = relay.game->get();
+      return held && held != child;
+    };
+    std::optional<int> code;
+    while (!code) {
       std::this_thread::sleep_for(kExitPoll);
-      if (auto code = relay.game->take_if_ended()) {
-        relay.send(core::events::GameExit{*code});
-        return;
-      }
+      if (replaced()) return;
+      code = child->try_wait();
     }
+    // The slot keeps the ended process meanwhile, so a launch made during the wait is noticed.
+    output->wait_closed(kOutputGrace);
+    if (replaced() || !relay.game->take_if_ended()) return;
+    relay.send(core::events::GameExit{*code});
   }).detach();
 }
 
@@ -93,10 +132,11 @@
   auto child = platform::spawn(options);
   if (!child) return std::unexpected("Could not start the game: " + child.error());
   const Relay relay{state.logs, state.game, state.emit};
-  relay_stream(relay, (*child)->take_stdout(), "out");
-  relay_stream(relay, (*child)->take_stderr(), "err");
+  const auto output = std::make_shared<OpenStreams>(2);
+  relay_stream(relay, output, (*child)->take_stdout(), "out");
+  relay_stream(relay, output, (*child)->take_stderr(), "err");
   state.game->store(*child);
-  watch_exit(relay);
+  watch_exit(relay, *child, output);
   return {};
 }
 
